MakeEpubFromHtml loses the style sheets written in the head of the source HTML. The chapters keep class names but not the rules behind them, so a styled text becomes a plain book and is a poor sample for layout tests and benchmarks. Complete style elements that stand before the body should apply in every chapter. A text without them should give the same book as today.

MakeEpubFromHtml uses the source text only through CutChapters(BodyOf(html), chapterBytes), so whatever stands before the body never reaches the book. Each chapter is then built by MakeXhtml from a "Chapter N" title and its piece of the body. A class attribute on a paragraph survives, but the rule in the head that gives it meaning does not. The book-making tool and the document view benchmark both build books through this function, so the loss matters outside unit tests too.

MakeXhtml already takes an optional third argument with markup for the head, and the chapter loop does not use it. The smallest solution is therefore to collect the style elements once and pass them to each chapter. Every chapter needs its own copy because it is a separate XHTML document. A shared CSS file in the archive would avoid the repetition, but it would need a manifest item, a link in each chapter and a way to keep attributes such as media, which belong to the individual elements. Copying whole elements keeps those attributes and the order of the rules. I leave linked style sheets alone, because the function receives only the HTML text and has no data for the files they name.

Take a source whose head holds <style>p { margin: 0 }</style> and whose body is <p>One</p>. Today its single chapter is MakeXhtml("Chapter 1", "<p>One</p>"), with nothing in the head after the title. With the new argument, that same style element follows the title. For the same source without the style element, the collected string is empty, which equals the default value of the head parameter, so the chapter's bytes do not change.

The search has to stop at the body tag. A style element inside the body already travels with the piece that contains it, and collecting it again would spread it to the other chapters. If there is no body tag, the whole text is probably what gets cut, styles included, so the helper returns an empty string. A style element with no end tag before the body is skipped, since copying it would leave an open element in the head of each chapter. The search is a plain, case-sensitive text match, so a style element inside an HTML comment would also be copied. I accept that for a test-support writer, and the CSS goes in unescaped just as the body markup does.

A test should build a book with a small chapterBytes from a text with two style elements in its head, then check that each chapter holds both in their original order. A second case should put a style element in the body and expect it only in its own chapter. A third should leave the end tag out and expect no style element in the chapter heads.

@@ -172,11 +172,35 @@
     return chapters;
 }
 
+// The <style> elements before the <body> element, whole and in their order. Empty when there is no
+// <body>: the text is then cut as a whole and keeps its styles itself.
+std::string HeadStylesOf(const std::string& html) {
+    const std::string startTag = "<style";
+    const std::string endTag = "</style>";
+    std::string styles;
+    const size_t body = html.find("<body");
+    if (body == std::string::npos) return styles;
+    const std::string head = html.substr(0, body);
+    size_t at = head.find(startTag);
+    while (at != std::string::npos) {
+        size_t end = head.find(endTag, at);
+        // An element left open before the body is dropped, as it would swallow the rest of the
+        // chapter's head.
+        if (end == std::string::npos) break;
+        end += endTag.size();
+        styles += head.substr(at, end - at);
+        at = head.find(startTag, end);
+    }
+    return styles;
+}
+
 }  // namespace
 
 std::string MakeEpubFromHtml(const std::string& html, const std::string& title,
                              const std::string& author, size_t chapterBytes) {
     const std::vector<std::string> chapters = CutChapters(BodyOf(html), chapterBytes);
+    // Every chapter is a document of its own, so each one repeats the styles of the text's head.
+    const std::string styles = HeadStylesOf(html);
     EpubPackageRecipe package;
     package.metadata = "<dc:title>" + title + "</dc:title><dc:creator>" + author +
                        "</dc:creator><dc:language>en</dc:language>"
@@ -195,7 +219,7 @@
                   std::to_string(i + 1) + "</text></navLabel><content src=\"" + href +
                   "\"/></navPoint>\n";
         recipe.files.push_back(
-            {"OEBPS/" + href, MakeXhtml("Chapter " + std::to_string(i + 1), chapters[i])});
+            {"OEBPS/" + href, MakeXhtml("Chapter " + std::to_string(i + 1), chapters[i], styles)});
     }
     package.manifest.push_back({"ncx", "toc.ncx", "application/x-dtbncx+xml", ""});
     // The package is written only now, once the manifest lists every chapter and the NCX, and it
